The material library tests get their expectations for valid libraries almost entirely from one fixture. The documented contract allows much more: types at any depth, types without a name or without entries, entries that are not direct children of their type, missing or malformed DEFAULT flags, commented-out entries, and UTF-8 as well as UTF-16 files. Please cover these layouts for listing, finding and updating, and include names outside ASCII and parameter blocks read back after an update. A regression there could misfile or damage a user's library unnoticed. Existing checks must stay as strict as they are, and library behaviour must not change.

The tests for valid libraries lean on `kLibrary`, which is the shared `materials.mtl`, and on copies of it made with `CopyFixture`. That fixture is good at awkward names, but it is one document with one arrangement. Whatever its arrangement lacks goes unchecked, even where the library's contract makes a definite promise. What I want is a second library whose shape is deliberately loose, used by the same three operations.

The header promises that MATERIAL-TYPE elements may stand anywhere below a root of any name, that listing covers only the MATERIAL children of each type, and that finding looks at MATERIAL elements anywhere. Those are three separate rules, and they give different answers as soon as an entry sits one level too deep inside its type. I therefore want one document in which listing and finding visibly disagree about the same entry.

I could extend `materials.mtl` instead. However, the existing listing expectations name its entries in order, and the field checks use indices such as `list[9]`, so each new entry would disturb checks that have nothing to do with it. Other tests may also read that file. A short text inside the test keeps the old expectations untouched and lets the reader compare each new expectation with the document directly.

I call this text `kShopLibrary` and write it with `WriteUtf16File`, which produces little-endian UTF-16 with its mark. It holds a Leather type inside a SUPPLIER element, a type with no NAME, an empty type called Unused, and a second Leather type directly under the root. One entry, Offcut, stands in a SAMPLES element inside the nameless type. Another, Vellum, exists only inside a comment.

`MaterialRecord` has a trap that deserves its own check. A default-constructed record has the type "Wood" and the cherry name, not empty strings. If reading skipped a missing NAME instead of assigning an empty text, an entry of a nameless type would silently appear under Wood. For Cork the expected record has an empty type, and the names list shows "/Cork". The MATERIAL without a NAME shows as "Leather/", which exposes the same mistake for the name.

The flag needs similar care. Felt has no DEFAULT at all and Linen has DEFAULT "01". Listing asks only whether the flag is exactly "1", so both count as working entries. Finding wants exactly "0" or "1", so neither is found whichever flag the caller passes. A numeric reading of the attribute would turn Linen into a default entry, and the new expectations catch that in listing, finding and updating.

For lookups, the body of the `FindMaterialTest` case already checks what I need: the fields after a success and an untouched record after a failure. Its only obstacle is that the path is fixed to `kLibrary`. I move the body into a function, `CheckLookup`, that takes the path and the `FindCase`. Copying the body would leave two versions to keep aligned, and a library field in every `FindCase` would burden the existing rows for no gain.

Cork shows the difference in values. With the present body, a case expecting Cork with flag false to be found searches `kLibrary`, which probably has no such entry, so the `ASSERT_EQ` on `c.found` fails. With the shop path, `FindMaterial` returns true, and the type changes from the marker "before" to the empty string, because the enclosing MATERIAL-TYPE has no NAME. The image is empty as well. The existing rows still pass `kLibrary` and keep every assertion they have.

Offcut is the second example. Listing the shop library with `MaterialFilter::All` gives seven names and Offcut is not among them, because its parent is SAMPLES. Finding Offcut with flag false succeeds with image "offcut.bmp" and an empty type, since SAMPLES has no NAME. If someone later unified the two traversals, one of these two expectations would break, which is what I want.

Updates need more than a check that the new values can be read. The working Calf entry stands after a default entry of the same name, with the comment between them. I check that its element position is still 1, that the full listing differs only at index 1, and that the entry is indented by three tabs, as its depth requires. The comment, the empty Unused type and Offcut do not show up in a listing, so I check each of them separately after the rewrite.

Cork also serves as an update target, because it has neither DATA nor BMP and its type is nameless. After the update the lookup has to return all the new values with an empty type, and the written file must still contain a bare `<MATERIAL-TYPE>` element. The record carries the type "Metal" from `ChangedCherry`, so this also shows that the record's type is not written into a place that looks vacant.

Encoding matters because a library may have been saved again by a text editor. I compare the UTF-16 form with unmarked UTF-8 and with marked UTF-8: the listings must agree, and after the same update the three files must hold the same bytes. Names with two-, three- and four-byte UTF-8 sequences go through a rewrite as well. The four-byte one matters most, since it becomes a surrogate pair in the file.

Refusals get the same byte comparison as the existing ones: Felt and Linen with either flag, the commented-out Vellum, and Leather, which is the name of a type and not of an entry. For parameters, the shop's "calf data" is not a 463-byte block, so `MaterialParameters` must refuse it and leave seed 50 in place. After an update the same entry must give the bytes of seed 77, which joins encoding, storing and decoding in one check.

I leave two questions out because the contract does not settle them clearly enough to pin: which of several entries with the same name and flag an update replaces, and what happens to unknown children of a replaced entry. Everything else follows from documented rules or from checks that already hold, so the program itself needs no change. The opening comment of the test has to mention the second library, because otherwise it would suggest that the fixture is the only source.

@@ -3,7 +3,8 @@
  * encoded texts, the parameter block and the colour string, are read. An entry is identified by
  * name and default flag; its type comes from the element around it. Lookups run on the shared
  * fixture, and updates run on a copy whose other entries, order and bytes are compared before and
- * after. Listing and finding differ on purpose in some cases, such as missing child elements and
+ * after. The same calls also run on the shop library, a short text in this file with looser layouts.
+ * Listing and finding differ on purpose in some cases, such as missing child elements and
  * flags that are words, so the expectations of one cannot be carried over to the other.
  */
 #include "documents/material_library.h"
@@ -26,10 +27,47 @@
 using testing::PatternedRecord;
 using testing::ReadAll;
 using testing::ReadWrittenText;
+using testing::WriteUtf16File;
 using TempDir = testing::DocumentDir;
 
 const std::string kLibrary = testing::kDocumentData + "materials.mtl";
 const std::string kCherry = "Cherry with light vertical grain";
+
+// Layouts that the format allows: types at two depths, one without a name and one without entries,
+// an entry that is no direct child of its type, flags that are missing or not exact, and an entry
+// that exists only inside a comment.
+const std::string kShopComment = R"(<!-- <MATERIAL NAME="Vellum" DEFAULT="0"/> -->)";
+const std::string kShopLibrary = R"(<SHOP>
+  <SUPPLIER>
+    <MATERIAL-TYPE NAME="Leather">
+      <MATERIAL NAME="Calf" DEFAULT="1" IMAGE="calf.bmp" VERSION="1.0" IMAGETYPE="0"/>
+      )" + kShopComment + R"(
+      <MATERIAL NAME="Calf" DEFAULT="0" IMAGE="own.bmp" VERSION="1.1" IMAGETYPE="2">
+        <BMP>B:0.100</BMP>
+        <DATA>calf data</DATA>
+      </MATERIAL>
+    </MATERIAL-TYPE>
+  </SUPPLIER>
+  <MATERIAL-TYPE>
+    <MATERIAL NAME="Cork" DEFAULT="0"/>
+    <SAMPLES>
+      <MATERIAL NAME="Offcut" DEFAULT="0" IMAGE="offcut.bmp"/>
+    </SAMPLES>
+  </MATERIAL-TYPE>
+  <MATERIAL-TYPE NAME="Unused"/>
+  <MATERIAL-TYPE NAME="Leather">
+    <MATERIAL NAME="Felt" IMAGE="felt.bmp"/>
+    <MATERIAL DEFAULT="0" IMAGE="unnamed.bmp"/>
+    <MATERIAL NAME="Linen" DEFAULT="01" IMAGE="linen.bmp"/>
+    <MATERIAL NAME="Suede" DEFAULT="1" IMAGE="suede.bmp"/>
+  </MATERIAL-TYPE>
+</SHOP>)";
+
+std::string WriteShop(const TempDir& dir) {
+    const std::string path = dir.File("shop.mtl");
+    WriteUtf16File(path, kShopLibrary);
+    return path;
+}
 
 // The type is put in front because a name alone is ambiguous: "Walnut" exists under Wood and under
 // Stone.
@@ -108,6 +146,40 @@
     EXPECT_EQ(list[9].imageType, 0) << "IMAGETYPE that is not a number";
 }
 
+// Only direct children of a type are listed, so "Offcut" is missing here although FindMaterial finds
+// it. "Felt" has no flag and "Linen" has "01"; neither is exactly "1", so both count as working.
+TEST(ListMaterials, ListsTypesAtAnyDepthInDocumentOrder) {
+    TempDir dir;
+    const std::string path = WriteShop(dir);
+    using List = std::vector<std::string>;
+    EXPECT_EQ(Names(ListMaterials(path, MaterialFilter::All)),
+              (List{"Leather/Calf", "Leather/Calf", "/Cork", "Leather/Felt", "Leather/",
+                    "Leather/Linen", "Leather/Suede"}));
+    EXPECT_EQ(Names(ListMaterials(path, MaterialFilter::Defaults)),
+              (List{"Leather/Calf", "Leather/Suede"}));
+    EXPECT_EQ(Names(ListMaterials(path, MaterialFilter::Working)),
+              (List{"Leather/Calf", "/Cork", "Leather/Felt", "Leather/", "Leather/Linen"}));
+}
+
+// A new MaterialRecord holds "Wood" and the cherry name, which must not show through where the file
+// gives no name.
+TEST(ListMaterials, AbsentNamesDoNotBecomeTheRecordDefaults) {
+    TempDir dir;
+    const auto list = ListMaterials(WriteShop(dir), MaterialFilter::All);
+    ASSERT_EQ(list.size(), 7u);
+
+    MaterialRecord cork;
+    cork.type = "";
+    cork.name = "Cork";
+    EXPECT_EQ(list[2], cork);
+
+    MaterialRecord unnamed;
+    unnamed.type = "Leather";
+    unnamed.name = "";
+    unnamed.image = "unnamed.bmp";
+    EXPECT_EQ(list[4], unnamed);
+}
+
 // An unclosed document and a missing file both end in an empty list, so a caller cannot tell them
 // apart from a library without entries.
 TEST(ListMaterials, UnreadableLibraryGivesAnEmptyList) {
@@ -131,15 +203,14 @@
 class FindMaterialTest : public ::testing::TestWithParam<FindCase> {};
 
 // Checks both outcomes: the found entry's fields, or a record left completely alone.
-TEST_P(FindMaterialTest, FindsTheFirstEntryWithThatNameAndFlag) {
-    const FindCase& c = GetParam();
+void CheckLookup(const std::string& path, const FindCase& c) {
     MaterialRecord record;
     record.type = "before";
     record.name = "before";
     // Taken after the marker texts are set, so the comparison for a failed lookup notices even a
     // cleared field.
     const MaterialRecord before = record;
-    ASSERT_EQ(FindMaterial(kLibrary, c.name, c.isDefault, record), c.found);
+    ASSERT_EQ(FindMaterial(path, c.name, c.isDefault, record), c.found);
     if (!c.found) {
         EXPECT_EQ(record, before);
         return;
@@ -148,6 +219,10 @@
     EXPECT_EQ(record.isDefault, c.isDefault);
     EXPECT_EQ(record.type, c.type);
     EXPECT_EQ(record.image, c.image);
+}
+
+TEST_P(FindMaterialTest, FindsTheFirstEntryWithThatNameAndFlag) {
+    CheckLookup(kLibrary, GetParam());
 }
 
 // Slate is found under neither meaning here: finding wants the flag to be exactly "0" or "1",
@@ -174,6 +249,30 @@
         FindCase{"Absent", "Bamboo", false, false, "", ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
+class FindShopMaterialTest : public ::testing::TestWithParam<FindCase> {};
+
+TEST_P(FindShopMaterialTest, FindsEntriesWhereverTheyStand) {
+    TempDir dir;
+    CheckLookup(WriteShop(dir), GetParam());
+}
+
+// The type is the name of the direct parent, so "Offcut" has none. An entry whose flag is missing or
+// "01" is found under neither meaning, although a listing shows it.
+INSTANTIATE_TEST_SUITE_P(
+    Lookups, FindShopMaterialTest,
+    ::testing::Values(FindCase{"DeeperDefault", "Calf", true, true, "Leather", "calf.bmp"},
+                      FindCase{"DeeperWorking", "Calf", false, true, "Leather", "own.bmp"},
+                      FindCase{"LaterTypeOfThatName", "Suede", true, true, "Leather", "suede.bmp"},
+                      FindCase{"TypeWithoutName", "Cork", false, true, "", ""},
+                      FindCase{"NotAChildOfItsType", "Offcut", false, true, "", "offcut.bmp"},
+                      FindCase{"NoFlagAsWorking", "Felt", false, false, "", ""},
+                      FindCase{"NoFlagAsDefault", "Felt", true, false, "", ""},
+                      FindCase{"LeadingZeroAsWorking", "Linen", false, false, "", ""},
+                      FindCase{"LeadingZeroAsDefault", "Linen", true, false, "", ""},
+                      FindCase{"InsideAComment", "Vellum", false, false, "", ""},
+                      FindCase{"NameOfAType", "Leather", false, false, "", ""}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // When DATA or BMP is absent, the caller's old value stays, while an absent IMAGE attribute
 // overwrites with an empty string. Code that reuses one record for several lookups therefore has
 // to clear data and colour itself.
@@ -301,6 +400,88 @@
     EXPECT_EQ(ListMaterials(path, MaterialFilter::All).size(), 10u);
 }
 
+// The listing does not show the comment, the empty type or "Offcut", so these are checked on their
+// own after the rewrite.
+TEST(UpdateMaterial, DeeperEntryKeepsItsPlaceAndItsSurroundings) {
+    TempDir dir;
+    const std::string path = WriteShop(dir);
+    auto expected = ListMaterials(path, MaterialFilter::All);
+    ASSERT_EQ(expected.size(), 7u);
+    MaterialRecord record = ChangedCherry();
+    record.name = "Calf";
+
+    ASSERT_TRUE(UpdateMaterial(path, record));
+
+    EXPECT_EQ(PositionOf(path, "Calf", false), 1);
+    expected[1] = record;
+    expected[1].type = "Leather";
+    EXPECT_EQ(ListMaterials(path, MaterialFilter::All), expected);
+    const std::string text = ReadWrittenText(path);
+    EXPECT_NE(text.find("\n\t\t\t<MATERIAL NAME=\"Calf\" DEFAULT=\"0\" IMAGE=\"cherry2.bmp\" "
+                        "VERSION=\"1.0\" IMAGETYPE=\"1\">\n\t\t\t\t<DATA>"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find(kShopComment), std::string::npos) << text;
+    EXPECT_NE(text.find("<MATERIAL-TYPE NAME=\"Unused\" />"), std::string::npos) << text;
+    MaterialRecord offcut;
+    EXPECT_TRUE(FindMaterial(path, "Offcut", false, offcut));
+    EXPECT_EQ(offcut.image, "offcut.bmp");
+}
+
+// "Cork" has neither DATA nor BMP before the update, and its type has no name. The type in the
+// record must not fill that gap.
+TEST(UpdateMaterial, BareEntryReceivesEveryValueButNoType) {
+    TempDir dir;
+    const std::string path = WriteShop(dir);
+    MaterialRecord record = ChangedCherry();
+    record.name = "Cork";
+    ASSERT_TRUE(UpdateMaterial(path, record));
+    MaterialRecord read;
+    ASSERT_TRUE(FindMaterial(path, "Cork", false, read));
+    record.type = "";
+    EXPECT_EQ(read, record);
+    EXPECT_NE(ReadWrittenText(path).find("<MATERIAL-TYPE>\n"), std::string::npos);
+}
+
+// A text editor may have saved the library as UTF-8, with or without a byte-order mark.
+TEST(UpdateMaterial, WrittenFileDoesNotDependOnTheEncodingRead) {
+    TempDir dir;
+    const std::string wide = WriteShop(dir);
+    const std::string plain = dir.File("plain.mtl");
+    const std::string marked = dir.File("marked.mtl");
+    testing::WriteAll(plain, testing::Bytes(kShopLibrary));
+    testing::WriteAll(marked, testing::Bytes("\xEF\xBB\xBF" + kShopLibrary));
+    const auto listed = ListMaterials(wide, MaterialFilter::All);
+    MaterialRecord record = ChangedCherry();
+    record.name = "Calf";
+    ASSERT_TRUE(UpdateMaterial(wide, record));
+    const auto written = ReadAll(wide);
+    for (const std::string& path : {plain, marked}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ListMaterials(path, MaterialFilter::All), listed);
+        ASSERT_TRUE(UpdateMaterial(path, record));
+        EXPECT_EQ(ReadAll(path), written);
+    }
+}
+
+// The names take two, three and four bytes per character in UTF-8; the last one becomes a surrogate
+// pair in the file.
+TEST(UpdateMaterial, NamesOutsideAsciiSurviveTheRewrite) {
+    TempDir dir;
+    const std::string path = dir.File("names.mtl");
+    for (const std::string name : {"R\xC3\xBCster", "\xE6\xA1\x9C", "\xF0\x9F\x8C\xB2 Fir"}) {
+        SCOPED_TRACE(name);
+        WriteUtf16File(path, "<SHOP><MATERIAL-TYPE NAME=\"Wood\"><MATERIAL NAME=\"" + name +
+                                 "\" DEFAULT=\"0\"/></MATERIAL-TYPE></SHOP>");
+        MaterialRecord record = ChangedCherry();
+        record.name = name;
+        ASSERT_TRUE(UpdateMaterial(path, record));
+        record.type = "Wood";
+        EXPECT_EQ(ListMaterials(path, MaterialFilter::All), std::vector<MaterialRecord>{record});
+        EXPECT_NE(ReadWrittenText(path).find("NAME=\"" + name + "\""), std::string::npos);
+    }
+}
+
 // Saving the same record twice must not add white space, escape text a second time or reorder
 // attributes.
 TEST(UpdateMaterial, RepeatedUpdateRewritesIdenticalBytes) {
@@ -342,6 +523,28 @@
                       NoUpdateCase{"NameThatLooksLikeAQuery", "\" or \"1\"=\"1", false},
                       NoUpdateCase{"FlagThatIsAWord", "Slate", false}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// A listing shows "Felt" and "Linen", yet neither can be updated, because their flags are not exactly
+// "0" or "1".
+TEST(UpdateMaterial, ShopEntriesWithoutAnExactMatchAreRefused) {
+    TempDir dir;
+    const std::string path = WriteShop(dir);
+    const auto before = ReadAll(path);
+    for (const NoUpdateCase& c :
+         {NoUpdateCase{"NoFlagAsWorking", "Felt", false},
+          NoUpdateCase{"NoFlagAsDefault", "Felt", true},
+          NoUpdateCase{"LeadingZeroAsWorking", "Linen", false},
+          NoUpdateCase{"LeadingZeroAsDefault", "Linen", true},
+          NoUpdateCase{"InsideAComment", "Vellum", false},
+          NoUpdateCase{"NameOfAType", "Leather", false}}) {
+        SCOPED_TRACE(c.label);
+        MaterialRecord record = ChangedCherry();
+        record.name = c.name;
+        record.isDefault = c.isDefault;
+        EXPECT_FALSE(UpdateMaterial(path, record));
+        EXPECT_EQ(ReadAll(path), before);
+    }
+}
 
 // Forces the save to break off in the middle, which would cut the library short if it were written
 // in place.
@@ -380,6 +583,25 @@
     EXPECT_EQ(ReadAll(path), broken);
     EXPECT_FALSE(UpdateMaterial(dir.File("none.mtl"), record));
     EXPECT_FALSE(std::filesystem::exists(dir.File("none.mtl")));
+}
+
+// Follows one block through the file: the text stored at first is no block, the updated one is.
+TEST(MaterialParameters, ReadsTheBlockStoredByAnUpdate) {
+    TempDir dir;
+    const std::string path = WriteShop(dir);
+    ProcessParameters params = PatternedRecord(50);
+    MaterialRecord read;
+    ASSERT_TRUE(FindMaterial(path, "Calf", false, read));
+    EXPECT_EQ(read.data, "calf data");
+    EXPECT_FALSE(MaterialParameters(read, params));
+    EXPECT_EQ(params.ToBytes(), PatternedRecord(50).ToBytes());
+
+    MaterialRecord record = ChangedCherry();
+    record.name = "Calf";
+    ASSERT_TRUE(UpdateMaterial(path, record));
+    ASSERT_TRUE(FindMaterial(path, "Calf", false, read));
+    EXPECT_TRUE(MaterialParameters(read, params));
+    EXPECT_EQ(params.ToBytes(), PatternedRecord(77).ToBytes());
 }
 
 // The block is accepted as a whole or not at all; after a refusal the parameters still hold seed
